Fix how `LinearSrgbToProfile` handles wide colours. The function accepts linear sRGB samples below 0 and above 1, because that is how colours outside sRGB's gamut are expressed. Today those samples are cut to 0..1 before the conversion into the target profile. A saturated Display P3 red, for instance, comes out as the duller sRGB red even though the target profile can hold the original. Colours that the target profile can hold should survive the conversion, and only what it cannot hold should be limited. Colours inside sRGB and alpha should come out as they do now, give or take rounding.

`LinearSrgbToProfile` describes its input as linear-light floats in sRGB's primaries and converts them with one Little CMS transform, from `TYPE_RGBA_FLT` straight to `TYPE_RGBA_8`. In that encoding, a colour outside sRGB's gamut has at least one channel below 0 or above 1. Such samples are legitimate input: the JPEG XL codec passes its linear samples here, and wide-gamut pictures rely on that range.

The cause is the output format. Little CMS only works in floating point, without bounds, when the output side is float as well. With an 8-bit output it reads the float input into 16-bit integers first, and that step saturates each channel to 0..1. The cut therefore happens while the colour is still in sRGB's primaries, before the matrix that leads to the target profile. The target may have room for the colour, but the information is gone by then.

Display P3's pure red shows the effect. In linear sRGB it is roughly (1.225, -0.042, -0.020). Under the present code it is saturated to (1, 0, 0), which is sRGB's own red, and in Display P3 that is stored as about (234, 51, 35). With float on both sides, the three samples go through the matrix unchanged, come out at about (1, 0, 0) in the target's primaries, and are stored as 255, 0, 0, within a level.

So I ask Little CMS for `TYPE_RGBA_FLT` on both sides and do the reduction to bytes in this code, after the conversion. Limiting is still necessary, because a colour can lie outside the target's gamut too, but it now happens in the target's own channels. Clamping the input by hand or changing the rendering intent would not help, since neither addresses the early integer step. The intent and both flags stay as they are, so the conversion differs only in its precision and range.

The reduction goes into two small helpers. `ToLevel` maps one sample to a byte: anything not greater than 0 gives 0, anything from 1 upwards gives 255, and the rest is multiplied by 255 and rounded to the nearest level. The first comparison is written as a negated `sample > 0.0f` so that a NaN also lands on 0, because converting a NaN to an integer is undefined in C++. `StoreRow` applies this to all four channels of a row. Alpha arrives there through `cmsFLAGS_COPY_ALPHA`, now as a float, so 0.5 becomes 128 and 1.0 becomes 255.

Colours inside sRGB should not move visibly. A neutral grey of 0.25 in each linear channel encodes to about 0.537 with Display P3's curve, which is level 137 both with the 16-bit route and with the float route. Small differences of a level are possible where a value sits close to a rounding boundary, because the intermediate 16-bit quantisation disappears.

The float result needs somewhere to live before it is reduced. A whole float picture would cost 16 bytes per pixel on top of the input, so each part instead allocates a buffer for a single row and reuses it for all its rows. The buffer is local to the lambda, so parts running at the same time share only the transform, which is created with `cmsFLAGS_NOCACHE` for that reason. The division of rows between parts does not change, and each row is still written to its own place in `pixels`. The comment above the function has to change with this, since it says the conversion itself produces 8-bit RGBA.

A test should build a Display P3 profile with parametric curves, feed it the linear sRGB values of P3's red, green and blue primaries, and expect each primary back within a level. It should also check a grey, an alpha of 0.5, and a colour beyond P3 itself, whose channels must saturate at 0 or 255 and never wrap around. For target profiles built on lookup tables the result probably depends on the table's own input range, so I would keep exact expectations to matrix profiles.

@@ -44,11 +44,28 @@
     return transform;
 }
 
+// The level from 0 to 255 nearest to a sample in 0..1. A sample beyond that range takes the
+// nearer end, and one that is not a number takes 0.
+std::uint8_t ToLevel(float sample) {
+    if (!(sample > 0.0f)) return 0;
+    if (sample >= 1.0f) return 255;
+    return std::uint8_t(sample * 255.0f + 0.5f);
+}
+
+// Stores `width` RGBA pixels of float samples as bytes, alpha included.
+void StoreRow(const float* samples, std::uint8_t* row, int width) {
+    const std::size_t count = std::size_t(width) * 4;
+    for (std::size_t i = 0; i < count; ++i)
+        row[i] = ToLevel(samples[i]);
+}
+
 } // namespace
 
 // Builds a profile with sRGB's primaries, a 6504 K white and linear curves, so `rgba` is taken as
-// linear-light floats, four per pixel and width * 4 per row. These are converted into the target
-// profile as 8-bit RGBA, with alpha copied across.
+// linear-light floats, four per pixel and width * 4 per row. Samples below 0 or above 1 are
+// colours outside sRGB's gamut; they are converted into the target profile as they are, and only
+// the result is limited to 0..1 and rounded to 8-bit RGBA. Alpha is copied across and rounded in
+// the same way.
 void LinearSrgbToProfile(const float* rgba, TRaster& raster, QByteArrayView icc) {
     const ProfilePtr target = OpenProfile(icc);
     cmsCIExyY white;
@@ -60,7 +77,9 @@
     // The profile keeps its own copy of the curve, so the curve can be freed at once.
     cmsFreeToneCurve(linear);
     if (!target || !source) throw ConversionError("the colour profile cannot be read");
-    const TransformPtr transform(cmsCreateTransform(source.get(), TYPE_RGBA_FLT, target.get(), TYPE_RGBA_8,
+    // Float on both sides: for an integer output Little CMS reads the samples into 16-bit
+    // integers first, which would cut wide colours to sRGB's gamut before they are converted.
+    const TransformPtr transform(cmsCreateTransform(source.get(), TYPE_RGBA_FLT, target.get(), TYPE_RGBA_FLT,
                                                     INTENT_RELATIVE_COLORIMETRIC,
                                                     cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA));
     if (!transform) throw ConversionError("the colour profile cannot take the picture's colours");
@@ -69,11 +88,15 @@
     // One part per worker, but never more parts than rows and never fewer than one.
     const int parts = std::max(1, std::min(WorkerCount(), height));
     RunParts(parts, [&](int part) {
+        // One row in the target's colours, before it is rounded; each part has its own.
+        std::vector<float> converted(std::size_t(width) * 4);
         // Part p takes rows from height * p / parts up to the next part's start: 10 rows in 3
         // parts give rows 0 to 2, 3 to 5 and 6 to 9.
-        for (int y = height * part / parts; y < height * (part + 1) / parts; ++y)
-            cmsDoTransform(transform.get(), rgba + qsizetype(y) * width * 4, pixels + raster.Stride() * y,
+        for (int y = height * part / parts; y < height * (part + 1) / parts; ++y) {
+            cmsDoTransform(transform.get(), rgba + qsizetype(y) * width * 4, converted.data(),
                            cmsUInt32Number(width));
+            StoreRow(converted.data(), pixels + raster.Stride() * y, width);
+        }
     });
 }
 
